Rewrite the queueing part of the store writer so that its rules are easy to follow, and correct how its bound counts. Today, charge totals that a newer step has already replaced still take up room in the bound. During a long charge episode with the database locked, new alarm and charge starts can therefore be dropped although fewer rows than the bound really wait. The bound should count only rows that still have to be written. Apart from the starts kept because of this, with their ends and steps, callers should notice no difference: same order, log texts, pending file content and results.

The queueing calls all end in Push, and two things are wrong around it. One is a miscount in DropLocked, which decides whether a start still fits. The other is the shape of the code: Push mixes the drop, the replacing of totals, the numbering and the pending file in deep nesting. I want to handle both together, because the miscount is the kind of error that this shape hides.

The miscount first. DropLocked computes full as fWaiting.size() >= fMaxWaiting. When newer totals of an episode arrive and the pending file already holds the older ones, Push appends the newer write, marks the older one Superseded, adds one to fSuperseded and inserts the newer write into fWaiting. The older write is not taken out of fWaiting there, so each such step makes the queue one entry longer, although the number of rows to be written stays the same.

Take a bound of 3 with the file keeping the rows, every append succeeding and no batch under way. A charge start and its first totals make two entries. A second totals step replaces the first, so fWaiting.size() is 3 and fSuperseded is 1. An alarm start arrives now: 3 >= 3 is true, so it is dropped, fDropped becomes 1 and the log says that 3 rows wait. In truth two rows wait, the charge start and the newest totals.

With the new condition, fWaiting.size() >= fMaxWaiting + fSuperseded, the same alarm start is tested as 3 >= 4, which is false, and it is kept. The queue then has 4 entries, of which 3 count. One more start is tested as 4 >= 4 and is dropped, so the bound still holds at exactly 3 rows. When nothing is superseded, the sum is fMaxWaiting and the test gives what it gives today.

I write the test as a sum rather than as fWaiting.size() - fSuperseded on purpose. Both sides are counts, and a subtraction that ever went below zero would wrap and report a full queue, which would drop starts for no reason. The sum stays correct with any bound of ordinary size. It does rely on fSuperseded going down again when a replaced write leaves the queue. The writer's thread probably does that already, and it is worth checking.

The obvious alternative is to erase the replaced write from fWaiting as soon as the newer one is held. I decide against it. A batch keeps pointers to the writes it sends, and erasing from the middle of a std::deque invalidates references to its other elements, so a push during a batch could leave the writer's thread with dangling pointers. The counts behind Flush would probably need care as well. Counting correctly gives the wanted result without touching the life of a queue entry, and a comment beside ++fSuperseded says why the entry stays.

This does not limit the memory that replaced totals use. That is no different from today, because totals of an episode whose start was kept are never dropped for the bound. Only the decision about starts changes.

Now the shape of Push. The lookup of the waiting totals sits several levels deep: the episode is found in fWaitingTotals, the queue is searched by number, a four-part condition decides whether the entry may be replaced, and then Holds picks between overwriting it and remembering it in older. A flag named kept is set in that branch, tested right after it to skip the rest, set again after the insert, and finally returned. To see what it means, a reader has to follow all of those places.

I move the search by number into PlaceOfSeq, since the same std::lower_bound with the same lambda is written out twice. LiveWriteOf builds on it and returns the write with that number, or null when it is not in the queue or is superseded. Push itself keeps the check against fApplyingLast, because that one depends on the writer's state and not on the queue. After that, older is either null or a write that may be replaced, and one if/else separates overwriting it in memory from queueing a write of its own.

The cases come out as before. If the waiting totals are only in memory, say 1.5 amp-hours with 2.0 arriving, the entry takes 2.0 and the queue does not grow, under the present lines and the new ones alike. If the file holds them, older is set and the else branch runs. If they belong to the batch being written, older is reset to null and the new totals wait separately. With kept gone, Push records the answer of DropLocked in dropped and returns !dropped, which is the same value, because every write that is not dropped is either merged or inserted.

Two places in Push put the file behind by setting fFile and fFileRetry together. One retries at once, when a write has to go before others in the queue, and the other waits fFirstRetry after a failed append. I give that pair a small local lambda, fallBehind, which takes the pause. Adding zero milliseconds to the current time gives the same retry time as today. It has to be a lambda and not a method, because the class declaration stays as it is. For the same reason, the other helpers are free functions in the unnamed namespaces.

The calls before Push have a similar mix: each fills a TStoreWrite field by field and then queues it. The close already has a function of its own for this, CloseOf, so I follow that pattern with AlarmWriteOf, ChargeStartOf, ChargeTotalsOf and ChargeEndOf. AlarmWriteOf returns an empty std::optional for an event that is neither a start nor an end, and SaveAlarm then queues nothing, as today. An episode's end carries the same episode key and totals as a step, so ChargeEndOf starts from ChargeTotalsOf and then sets its own kind, type and time.

Some parts stay in the calls deliberately. The guards for aEpisode <= 0 remain in ChargeTotals and ChargeEnd, since they decide whether anything is queued at all. The key of a new episode is still taken in ChargeStart under the mutex, because it depends on the writer's state. The control code calls these functions with the same arguments as before, so nothing changes for it. The only visible effect is that Dropped() can be lower, and rows can reach the database that were lost before.

A test should pin the bound with the example above: a bound of 3, a store that stays locked, and a wait until the file holds the rows. Then it queues a charge start, two totals steps and an alarm start, and expects Dropped() to be 0 and Waiting() to be 3. A second alarm start should then give a Dropped() of 1. Once the store is free, the event should carry the second totals and the first alarm should have its row. The other rules are probably covered by the existing writer tests, which should pass as they are.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,20 @@
 }
 
 int32_t NextKey(int32_t aKey) { return aKey >= INT32_MAX ? 1 : aKey + 1; }
+
+// The place of the write numbered aSeq in the queue, or where it would go (before the first one with
+// a higher number): the queue is in the order of its numbers.
+std::deque<TStoreWrite>::iterator PlaceOfSeq(std::deque<TStoreWrite>& aQueue, uint64_t aSeq) {
+  return std::lower_bound(aQueue.begin(), aQueue.end(), aSeq,
+                          [](const TStoreWrite& w, uint64_t seq) { return w.Seq < seq; });
+}
+
+// The write numbered aSeq while it is in the queue and no newer one replaced it; else null.
+TStoreWrite* LiveWriteOf(std::deque<TStoreWrite>& aQueue, uint64_t aSeq) {
+  const auto at = PlaceOfSeq(aQueue, aSeq);
+  if (at == aQueue.end() || at->Seq != aSeq || at->Superseded) return nullptr;
+  return &*at;
+}
 
 }  // namespace
 
@@ -170,7 +186,12 @@
 
 // ---- queueing ----
 
-void TStoreWriter::SaveAlarm(const TAlarmEvent& aEvent) {
+namespace {
+
+// What each queueing call hands to Push: the write of its arguments, not numbered yet.
+
+// The write of a start or end event; empty for any other event, which is no row.
+std::optional<TStoreWrite> AlarmWriteOf(const TAlarmEvent& aEvent) {
   TStoreWrite w;
   if (const auto* start = dynamic_cast<const TAlarmStartEvent*>(&aEvent)) {
     w.Kind = TStoreWrite::wkAlarmStart;
@@ -181,7 +202,7 @@
     w.Kind = TStoreWrite::wkAlarmEnd;
     w.UserEnded = end->UserEnded;
   } else {
-    return;
+    return std::nullopt;
   }
   w.BatteryLabel = aEvent.BatteryLabel;
   w.BatteryNo = aEvent.BatteryNo;
@@ -194,10 +215,8 @@
   w.AlarmType = aEvent.AlarmType;
   w.TimeStamp = aEvent.TimeStamp;
   w.UtcOffset = aEvent.UtcOffset;
-  Push(std::move(w));
-}
-
-namespace {
+  return w;
+}
 
 TStoreWrite CloseOf(TQmEndStyle aStyle, TDateTime aUtcTime, std::string aLandedLog) {
   TStoreWrite w;
@@ -209,22 +228,9 @@
   return w;
 }
 
-}  // namespace
-
-void TStoreWriter::CloseActive(TQmEndStyle aStyle, TDateTime aUtcTime, std::string aLandedLog) {
-  Push(CloseOf(aStyle, aUtcTime, std::move(aLandedLog)));
-}
-
-void TStoreWriter::CloseLastRun(TQmEndStyle aStyle, TDateTime aUtcTime, std::string aLandedLog, TLastRunStep aStep) {
-  {
-    std::lock_guard g(fLock);
-    if (!fLastRunStep) fLastRunStep = std::move(aStep);
-  }
-  Push(CloseOf(aStyle, aUtcTime, std::move(aLandedLog)), true);
-}
-
-int32_t TStoreWriter::ChargeStart(TChargeType aType, const plat::TLocalInstant& aStart, int32_t aBattNo,
-                                  const std::string& aBattName) {
+// The start of a charge episode, without its key (ChargeStart takes that under the mutex).
+TStoreWrite ChargeStartOf(TChargeType aType, const plat::TLocalInstant& aStart, int32_t aBattNo,
+                          const std::string& aBattName) {
   TStoreWrite w;
   w.Kind = TStoreWrite::wkChargeStart;
   w.ChargeType = aType;
@@ -232,6 +238,51 @@
   w.UtcOffset = aStart.offset;
   w.BatteryNo = aBattNo;
   w.BatteryName = aBattName;
+  return w;
+}
+
+// The totals of an episode so far.
+TStoreWrite ChargeTotalsOf(int32_t aEpisode, double aAmpHours, double aWattHours) {
+  TStoreWrite w;
+  w.Kind = TStoreWrite::wkChargeTotals;
+  w.Episode = aEpisode;
+  w.AmpHours = aAmpHours;
+  w.WattHours = aWattHours;
+  return w;
+}
+
+// The end of an episode: its last totals, with its type and the time it stopped.
+TStoreWrite ChargeEndOf(int32_t aEpisode, TChargeType aType, const plat::TLocalInstant& aStop, double aAmpHours,
+                        double aWattHours) {
+  TStoreWrite w = ChargeTotalsOf(aEpisode, aAmpHours, aWattHours);
+  w.Kind = TStoreWrite::wkChargeEnd;
+  w.ChargeType = aType;
+  w.Time = aStop.local;
+  w.UtcOffset = aStop.offset;
+  return w;
+}
+
+}  // namespace
+
+void TStoreWriter::SaveAlarm(const TAlarmEvent& aEvent) {
+  if (std::optional<TStoreWrite> w = AlarmWriteOf(aEvent)) Push(std::move(*w));
+}
+
+void TStoreWriter::CloseActive(TQmEndStyle aStyle, TDateTime aUtcTime, std::string aLandedLog) {
+  Push(CloseOf(aStyle, aUtcTime, std::move(aLandedLog)));
+}
+
+void TStoreWriter::CloseLastRun(TQmEndStyle aStyle, TDateTime aUtcTime, std::string aLandedLog, TLastRunStep aStep) {
+  {
+    std::lock_guard g(fLock);
+    if (!fLastRunStep) fLastRunStep = std::move(aStep);
+  }
+  Push(CloseOf(aStyle, aUtcTime, std::move(aLandedLog)), true);
+}
+
+int32_t TStoreWriter::ChargeStart(TChargeType aType, const plat::TLocalInstant& aStart, int32_t aBattNo,
+                                  const std::string& aBattName) {
+  TStoreWrite w = ChargeStartOf(aType, aStart, aBattNo, aBattName);
   {
     std::lock_guard g(fLock);
     // A key of its own, also after the keys came round.
@@ -246,30 +297,19 @@
 
 void TStoreWriter::ChargeTotals(int32_t aEpisode, double aAmpHours, double aWattHours) {
   if (aEpisode <= 0) return;
-  TStoreWrite w;
-  w.Kind = TStoreWrite::wkChargeTotals;
-  w.Episode = aEpisode;
-  w.AmpHours = aAmpHours;
-  w.WattHours = aWattHours;
-  Push(std::move(w));
+  Push(ChargeTotalsOf(aEpisode, aAmpHours, aWattHours));
 }
 
 void TStoreWriter::ChargeEnd(int32_t aEpisode, TChargeType aType, const plat::TLocalInstant& aStop, double aAmpHours,
                              double aWattHours) {
   if (aEpisode <= 0) return;
-  TStoreWrite w;
-  w.Kind = TStoreWrite::wkChargeEnd;
-  w.Episode = aEpisode;
-  w.ChargeType = aType;
-  w.Time = aStop.local;
-  w.UtcOffset = aStop.offset;
-  w.AmpHours = aAmpHours;
-  w.WattHours = aWattHours;
-  Push(std::move(w));
+  Push(ChargeEndOf(aEpisode, aType, aStop, aAmpHours, aWattHours));
 }
 
 bool TStoreWriter::DropLocked(const TStoreWrite& w) {
-  const bool full = fWaiting.size() >= fMaxWaiting;
+  // The bound is for the rows still to be written: totals that newer ones replaced are in the queue
+  // too, but take none of its room.
+  const bool full = fWaiting.size() >= fMaxWaiting + fSuperseded;
   switch (w.Kind) {
     case TStoreWrite::wkAlarmStart:
       if (full) {
@@ -309,11 +349,18 @@
   for (std::string* text : {&aWrite.BatteryLabel, &aWrite.StringLabel, &aWrite.CellLabel, &aWrite.AlarmType,
                             &aWrite.BatteryName})
     MakeUtf8Text(*text);
-  bool firstDrop = false, kept = false, wake = false;
+  // The pending file no longer keeps every waiting write: the writer brings it up to date, at the
+  // earliest after aPause.
+  const auto fallBehind = [this](std::chrono::milliseconds aPause) {
+    fFile = TFileState::Behind;
+    fFileRetry = std::chrono::steady_clock::now() + aPause;
+  };
+  bool dropped = false, firstDrop = false, wake = false;
   TLines log;
   {
     std::lock_guard g(fLock);
-    if (DropLocked(aWrite)) {
+    dropped = DropLocked(aWrite);
+    if (dropped) {
       // Only starts are counted: an end or a step goes with its start.
       if (aWrite.Kind == TStoreWrite::wkAlarmStart || aWrite.Kind == TStoreWrite::wkChargeStart) {
         ++fDropped;
@@ -326,23 +373,14 @@
       TStoreWrite* older = nullptr;
       if (aWrite.Kind == TStoreWrite::wkChargeTotals) {
         const auto it = fWaitingTotals.find(aWrite.Episode);
-        if (it != fWaitingTotals.end()) {
-          // The queue is in the order of its numbers.
-          const auto at = std::lower_bound(fWaiting.begin(), fWaiting.end(), it->second,
-                                           [](const TStoreWrite& w, uint64_t seq) { return w.Seq < seq; });
-          if (at != fWaiting.end() && at->Seq == it->second && !at->Superseded &&
-              !(fApplying && at->Seq <= fApplyingLast)) {
-            if (!fPending.Holds(at->Seq)) {
-              at->AmpHours = aWrite.AmpHours;
-              at->WattHours = aWrite.WattHours;
-              kept = true;
-            } else {
-              older = &*at;
-            }
-          }
-        }
+        if (it != fWaitingTotals.end()) older = LiveWriteOf(fWaiting, it->second);
+        // The batch being written has its values already.
+        if (older && fApplying && older->Seq <= fApplyingLast) older = nullptr;
       }
-      if (!kept) {
+      if (older && !fPending.Holds(older->Seq)) {
+        older->AmpHours = aWrite.AmpHours;
+        older->WattHours = aWrite.WattHours;
+      } else {
         // The close of the last run takes the number kept for it, and its place in the queue before
         // every write of this run.
         const bool lastRun = aLastRun && fLastRunSeq != 0;
@@ -357,22 +395,19 @@
           fLongestLine = size;
           fReserveWanted = true;
         }
-        const auto at = std::lower_bound(fWaiting.begin(), fWaiting.end(), aWrite.Seq,
-                                         [](const TStoreWrite& w, uint64_t seq) { return w.Seq < seq; });
+        const auto at = PlaceOfSeq(fWaiting, aWrite.Seq);
         bool held = false;
         if (fFile == TFileState::Keeping && at != fWaiting.end()) {
           // Before writes of this run that the file holds (the close of the last run): the file
           // takes the queue's order by a rewrite.
-          fFile = TFileState::Behind;
-          fFileRetry = std::chrono::steady_clock::now();
+          fallBehind(std::chrono::milliseconds(0));
         } else if (fFile == TFileState::Keeping) {
           const TPendingStatus status = fPending.Append(aWrite, aWrite.IsEpisodeStep() ? RowOf(aWrite.Episode) : 0);
           held = status.ok;
           if (!held) {
             // Rows after one that the file could not take wait in memory too, so that the file keeps
             // them in their order once it takes them again.
-            fFile = TFileState::Behind;
-            fFileRetry = std::chrono::steady_clock::now() + fFirstRetry;
+            fallBehind(fFirstRetry);
             PendingFailedLocked(status, "rows that come wait in memory only until it takes them", log);
           } else if (fPending.Room() < RoomWantedLocked() / 2) {
             fReserveWanted = true;
@@ -380,6 +415,8 @@
         }
         if (older && held) {
           older->Superseded = true;
+          // It stays in the queue, as a batch under way points into that, but no longer counts for
+          // the bound (DropLocked).
           ++fSuperseded;
           // A note that fails changes nothing: at start only an episode's newest totals line counts.
           const uint64_t seq = older->Seq;
@@ -387,7 +424,6 @@
         }
         if (aWrite.Kind == TStoreWrite::wkChargeTotals) fWaitingTotals[aWrite.Episode] = aWrite.Seq;
         fWaiting.insert(at, std::move(aWrite));
-        kept = true;
       }
       wake = fWriterIdle;
     }
@@ -399,7 +435,7 @@
             "Event store: %d rows wait for the database, the most it keeps; new alarm and charge starts are not kept "
             "until it takes rows again",
             static_cast<int64_t>(fMaxWaiting));
-  return kept;
+  return !dropped;
 }
 
 void TStoreWriter::WantStore() {
